RefreshRadixRow spells out the same show-or-hide check for the radio cover and for the decimal places box, and fetches the calculator's state anew for every value it compares. Remove that repetition so the function is easier to read and to change safely, with unchanged behaviour.

RefreshRadixRow brings the radio buttons, the radio cover and the decimal places box in line with the calculator, touching each one only where it differs. For the cover and the box it writes out one pattern twice: compare isVisibleTo(this) with a flag, then call setVisible with the same flag. Each statement names its widget and its flag twice, so a slip that compares one flag and applies another would be easy to miss. The comment explaining why isVisibleTo is used sits above the first statement only, although it applies to both.

I move the pattern into a small helper beside the other "if changed" functions in the anonymous namespace, and the comment goes with it. The helper takes the window as a parameter because isVisibleTo needs an ancestor and a free function has no this. For the repeated calc_.state() calls I bind one const reference at the top of the function. It has to be a reference: a copy would duplicate the whole state, tape included, and would no longer follow the calculator. The ChosenPlaces check keeps its own form, since it needs a signal blocker that the visibility checks do not use.

The case to protect is a hidden window. Suppose PlacesBoxShown is true and the box itself has not been hidden. isVisibleTo(this) then gives true, so neither the present code nor the new helper calls setVisible. Plain isVisible would give false there and cause a needless call on each pass. If RadioCoverShown is true while the cover is hidden, the comparison is false against true, and both forms call setVisible(true) once.

The order stays the same: the buttons, the cover, the box's visibility, then its value. No caller has to change. A test could flip each flag with the window shown and with it hidden, and check isVisibleTo on both widgets, as well as that a change of ChosenPlaces still reaches the box without emitting valueChanged.

@@ -54,6 +54,12 @@
   font.setPointSize(points);
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// `isVisibleTo` tells whether the control would show if the window did. Plain `isVisible` is
+// false for all controls while the window is hidden.
+void SetShownIfChanged(QWidget* widget, const QWidget* window, bool shown) {
+  if (widget->isVisibleTo(window) != shown) widget->setVisible(shown);
 }
 
 }  // namespace
@@ -132,12 +138,13 @@
 }
 
 void MainWindow::RefreshRadixRow() {
+  const CalculatorState& state = calc_.state();
   // Exclusivity is off during each change, so checking one button does not uncheck another, whose
   // signals are not blocked here. Going from button 2 to button 0, the pass at 0 checks it and the
   // pass at 2 unchecks the old one.
   for (int i = 0; i < static_cast<int>(radixRow_.radioButtons.size()); ++i) {
     QRadioButton* radio = radixRow_.radioButtons[static_cast<size_t>(i)];
-    const bool checked = Index(calc_.state().checkedRadio) == static_cast<size_t>(i);
+    const bool checked = Index(state.checkedRadio) == static_cast<size_t>(i);
     if (radio->isChecked() != checked) {
       const QSignalBlocker blocker(radio);
       // An exclusive group refuses to uncheck its checked button directly.
@@ -145,18 +152,14 @@
       radio->setChecked(checked);
       radio->setAutoExclusive(true);
     }
-    if (radio->isEnabled() != calc_.state().radioButtonsEnabled) radio->setEnabled(calc_.state().radioButtonsEnabled);
-  }
-  // `isVisibleTo` tells whether the control would show if the window did. Plain `isVisible` is
-  // false for all controls while the window is hidden.
-  if (skin_.radioCover->isVisibleTo(this) != calc_.state().RadioCoverShown)
-    skin_.radioCover->setVisible(calc_.state().RadioCoverShown);
-  if (radixRow_.decimalPlaces->isVisibleTo(this) != calc_.state().PlacesBoxShown)
-    radixRow_.decimalPlaces->setVisible(calc_.state().PlacesBoxShown);
-  if (radixRow_.decimalPlaces->value() != calc_.state().ChosenPlaces) {
+    if (radio->isEnabled() != state.radioButtonsEnabled) radio->setEnabled(state.radioButtonsEnabled);
+  }
+  SetShownIfChanged(skin_.radioCover, this, state.RadioCoverShown);
+  SetShownIfChanged(radixRow_.decimalPlaces, this, state.PlacesBoxShown);
+  if (radixRow_.decimalPlaces->value() != state.ChosenPlaces) {
     // Without the blocker, `setValue` would emit `valueChanged` just as a user's change does.
     const QSignalBlocker blocker(radixRow_.decimalPlaces);
-    radixRow_.decimalPlaces->setValue(calc_.state().ChosenPlaces);
+    radixRow_.decimalPlaces->setValue(state.ChosenPlaces);
   }
 }
 
